A list box can hold hundreds of lines, but someone working from the keyboard cannot scroll them while the focus is on a button. Page Up, Page Down, Home and End do nothing there, and Up and Down only move the focus. When the list is longer than its area, these six keys, pressed without modifiers, should scroll it from any button: by a line, by a page or to either end. Up and Down then no longer move between buttons. A page should keep one line of the previous view, also when the list has the focus. A list seen whole should leave the buttons their keys.

The constructor puts a copy of the text into a plain `QScrollArea` and lays it out in the place of the box's own label. Nothing connects the keyboard to that area. A scroll area reacts to keys only when it has the focus itself or when a widget inside it passes a key up. When a message box opens, the focus is normally on a button, so the list can be scrolled with the mouse wheel and the scroll bar but not with the keys a user would try first.

What happens to each key follows from how the toolkit delivers it. A key press goes to the focus widget, and if that widget ignores it, it goes on to the parent, up to the window. A push button ignores Page Up, Page Down, Home and End, so they travel to the box, which has no use for them. A button does take Up and Down, and uses them to move the focus. The scroll area is a sibling of the button box and not one of the buttons' ancestors, so none of the six keys reaches it.

The obvious shortcut is to give the area the focus when the box is shown. I decide against it. The area has `QFrame::NoFrame`, so nothing would show where the focus is, and Space would no longer press the button the user expects. The focus should stay on the buttons while the list still listens.

Window-wide `QShortcut` objects would be another way. They claim a key before the focus widget sees it, so I would have to enable and disable them depending on whether there is anything to scroll. An event filter decides for each key press and simply returns false when the list does not want the key. Overriding `keyPressEvent` in the box would not be enough either, because Up and Down never get past the button.

So I make the area itself the filter. A small `QScrollArea` subclass in the anonymous namespace, `ListArea`, overrides `eventFilter` and `keyPressEvent`, and both go through one function, `scrollByKey`. The member `area` can stay a `QScrollArea *`, since `installEventFilter` takes any `QObject` and the call is virtual. The subclass needs no meta-object, so code that looks for a `QScrollArea` among the children still finds this one.

The same function has to serve keys that arrive at the area itself. If the user tabs to the list or clicks into selectable text, the base class would handle Page Down with a full page step, and the same key would then move by different amounts depending on the focus. The toolkit already installs the area as a filter on its own content widget, so I exclude `widget()` in `eventFilter`. Text that can be selected by keyboard keeps its own cursor keys, and whatever it ignores comes up to `keyPressEvent`.

The page step deserves care. The scroll bar's `pageStep()` is the height of the viewport. Take a viewport 600 pixels high, a line spacing of 20, and a text line that occupies pixels 590 to 610. At value 0 only its upper half is visible. A full page puts the value at 600, and then only its lower half is visible. I subtract one line, so Page Down goes to 580 and that line is seen whole. If the viewport is lower than two lines, `std::max` keeps the step at one line, so the key still moves the list.

With the focus on the OK button, the same 600-pixel list and a scroll maximum of 3000, Page Down at value 0 leaves the value at 0 today and moves it to 580 afterwards. Down moves the focus at most today and gives 20 afterwards. From 2900, Page Down computes 3480 and `setValue` clamps it to 3000. At either end the key still counts as handled, so holding Down does not suddenly jump to another button once the last line is reached.

For a list that is seen whole, the scroll bar has no range, so `maximum()` is not above `minimum()`, and `scrollByKey` returns false. A short question with Yes and No therefore keeps Up and Down for moving between its buttons. Left and Right are not among the handled keys, so the user can still change buttons with them while a long list scrolls. Key presses with Shift, Ctrl, Alt or Meta are also left alone. The keypad modifier is masked out first, because the navigation keys of the numeric keypad carry it.

The filter has to be on each button as well as on the box. The box can be watched from the constructor, as soon as the area has its place in the grid. The buttons are better collected in `showEvent`, after `QMessageBox::showEvent`, because the toolkit adds its own OK there when a box has been given no button, and a caller may have added one after construction. Installing the same filter again on a second show does no harm, since Qt keeps it only once per object. Spontaneous show events, such as restoring a minimised window, can skip the step, just as they skip the fitting.

The constructor has a path that leaves `area` null when the box's layout is not what it expects, so `showEvent` checks for that before it installs anything. Lifetimes need no extra code. The area is a child of the box, and Qt drops a destroyed filter object from whatever it was watching. I leave the scroll bar's single step alone, because the mouse wheel uses it too and its speed is no part of this; the line height comes from the label's font metrics instead.

A test should show a box with a few hundred lines fitted into a small area and send the keys to its button. Down should raise the scroll value by one line spacing, Page Down by `pageStep()` minus one line, End should reach the maximum and Home should return to the minimum. It should also check that Page Down sent to the area gives the same step, and that Ctrl with End scrolls nothing. With a one-line text and two buttons, the value should stay at 0. A box created with `NoButton` is worth a case too, because its OK appears only on show.

@@ -3,10 +3,13 @@
 #include "mainwindow/messagebox.h"
 #include "mainwindow/screenfit.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +34,68 @@
 {
     return std::min({available.width() * 5 / 6, maxMessageBoxWidth(available), MaxBoxWidth});
 }
+
+// The list's scroll area, which also scrolls by the keys pressed while the focus stands on
+// a button: Up and Down by a line, Page Up and Page Down by a page, Home and End to the
+// ends. For that it is the event filter of the box and of its buttons. A list seen whole
+// leaves the buttons and the box their keys.
+class ListArea : public QScrollArea
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The toolkit has the area watch its text too. The text may use keys itself; those
+        // it ignores come to keyPressEvent.
+        if (event->type() == QEvent::KeyPress && watched != widget()
+            && scrollByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollByKey(*event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Whether the key was one for the list; at its ends it is, though nothing moves.
+    bool scrollByKey(const QKeyEvent &key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const bool modified = (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || bar->maximum() <= bar->minimum())
+            return false;
+        const int line = widget()->fontMetrics().lineSpacing();
+        // One line stays in view, so that a line cut at the edge is seen whole next.
+        const int page = std::max(line, bar->pageStep() - line);
+        int value = bar->value();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            value -= line;
+            break;
+        case Qt::Key_Down:
+            value += line;
+            break;
+        case Qt::Key_PageUp:
+            value -= page;
+            break;
+        case Qt::Key_PageDown:
+            value += page;
+            break;
+        case Qt::Key_Home:
+            value = bar->minimum();
+            break;
+        case Qt::Key_End:
+            value = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        bar->setValue(value);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -59,13 +124,15 @@
     list->setContentsMargins(0, 0, ListRightMargin, 0);
     list->setOpenExternalLinks(own->openExternalLinks());
     list->setTextInteractionFlags(own->textInteractionFlags());
-    area = new QScrollArea;
+    area = new ListArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
     area->setWidget(list);
     own->hide();
     grid->addWidget(area, row, column, rows, columns);
+    // The keys that no button takes end at the box; showEvent adds the buttons.
+    installEventFilter(area);
 }
 
 void ListMessageBox::fitInto(const QRect &available)
@@ -111,4 +178,11 @@
         fitInto((screen ? screen : this->screen())->availableGeometry());
     }
     QMessageBox::showEvent(event);
+    if (!area || event->spontaneous())
+        return;
+    // Only now are all the buttons there: the toolkit gives a box without any its OK when
+    // it is shown. A button would take Up and Down to move the focus.
+    const QList<QAbstractButton *> shown = buttons();
+    for (QAbstractButton *button : shown)
+        button->installEventFilter(area);
 }
